A child window's DC leaves out only the siblings directly above it. When the panel that holds a control has WS_CLIPSIBLINGS and another panel lies above it, the control still paints over that other panel. The window DC of a WS_CLIPCHILDREN window has the opposite fault: a child scrolled past the client area leaves a hole in the frame. The window system's own plain text ignores covered parts altogether. Painting through a window DC should respect covering windows at every level that asks for WS_CLIPSIBLINGS, keep children from masking the frame, and apply the same limits to plain text.

All windows under one top-level window share its surface, so a child is kept off its neighbours only by what window_dc writes into the DC: the clip rectangle and the excluded list. If a covering window is missing from excluded, the child's pixels land on it, and nothing composes them apart later. The header comment says as much when it speaks of classic painting without composition. The excluded list therefore has to be right when the DC is made.

Today the list has two sources. If the window has WS_CLIPCHILDREN, its visible children go in. If the window is a WS_CHILD with WS_CLIPSIBLINGS, the visible siblings that come before it in its parent's children go in. The walk stops there. The parent's own position among its siblings is never looked at, although the parent can be covered just as well, and everything inside it with it.

Take a panel at (20,40)-(220,140) on the surface, with WS_CLIPSIBLINGS, and a button inside it at (30,50)-(130,80). A second panel at (80,40)-(280,140) stands before the first in the z-order. A DC for the button gets the clip (30,50)-(130,80) and, with no sibling in front of the button, an empty excluded list. Filling the button then overwrites the second panel from x = 80 up to 130. The first panel's own DC does leave that area out, so parent and child disagree about what is visible.

The fix is to repeat the sibling step at each level on the way up. covered_parts starts with the window itself, adds the siblings above it when it has WS_CLIPSIBLINGS, moves to the parent and does the same there, until it meets a window that is not a child. For the button this now gives one excluded rectangle, (80,50)-(130,80), which is the second panel cut to the button's clip. The style is tested separately at each level, so a panel without WS_CLIPSIBLINGS still lets its contents paint over its neighbours, as its own DC does.

The second fault is in the WS_CLIPCHILDREN case. The present lambda on_surface returns the full window rectangle of a child, and that rectangle is excluded whole. For a client DC this does no harm, because the clip already ends at the client area. A whole-window DC has a clip that includes the frame, and there a child that reaches beyond the client area removes frame pixels it can never cover.

With numbers: a window at (0,0)-(200,150) on its surface has the client area (4,24)-(196,146), and a child scrolled up lies at (10,4)-(110,44). The window DC now excludes (10,4)-(110,44), so rows 4 to 23 of the frame stay unpainted between x = 10 and x = 110. Cutting the child to the parent's client area first gives (10,24)-(110,44), and the frame is painted completely. Siblings need no such cut, because the clip itself is already limited to what every ancestor leaves visible.

The third gap is in draw_plain_text. It intersects its box with dc->clip and clips cairo to the result, but it never reads dc->excluded. A correct list alone would therefore still let a label's text run across the window above it. The two parts belong together for another reason as well: if the text started to obey excluded while children could still mask the frame, a caption drawn this way could lose letters to a scrolled child.

For cairo I cut the holes out one at a time. After the first clip to the rectangle, each covered part is intersected with it, and the clip rectangle and the hole are put into one path under the even-odd rule. The hole is inside the rectangle, so what remains is the rectangle less the hole, and successive cairo_clip calls intersect. Putting all holes into one path would be shorter but wrong: where two covering windows overlap, the even-odd count would turn that area visible again. All coordinates are whole pixels, so the edges are not softened. The fill rule goes back to winding afterwards so that the text is drawn with the default state.

The excluded parts have to be cut to the final clip, and that affects the order inside window_dc. At present the clip is computed once for the unmirrored paint area and then recomputed further down when the window has WS_EX_LAYOUTRTL. If I collected the covered parts between those two steps, they would be cut to the wrong rectangle on a mirrored window. I therefore work out layout and mirror_width first and mirror the paint area's left and right before the single intersection. With a mirror_width of 200, a paint area from x = 10 to x = 50 still lies at 150 to 190 from the origin, as now.

The origin and mirror_width come from one rectangle, either the window rectangle or the client area on the surface. They have the values of the present branches: the window's origin less the top-level window's corner for a window DC, and client_origin_on_surface for a client DC, with the matching width. This lets the same two small functions serve the DC's own place and its covering windows, instead of keeping a lambda and a separate calculation in step.

I considered shrinking dc->clip instead of listing more exclusions, but a covering window can leave an L-shaped rest, which one RECT cannot describe. Since excluded is already the way such parts are carried, the drawing functions that honour it for direct siblings probably need nothing new. Parts that do not meet the clip are dropped, which keeps the list short when BeginPaint repaints a small area of a dialog full of controls. One thing still has to be checked: that no other code widens dc->clip after the DC is made, because it would then miss the dropped parts.

Some cases end early. An empty clip, from a hidden ancestor or an empty update area, returns no parts because nothing can be drawn anyway. If a parent handle no longer resolves, the walk stops with what it has found. Hidden siblings are skipped as they are now. The whole collection runs before ui.unlock(), so the z-order cannot change during the walk, and the GDI lock is still taken only after that.

The visible risk is in containers whose z-order is careless. If a page with WS_CLIPSIBLINGS sits below a tab control that fills the same area, the page's controls will now be left out just as the page's own background already is. That is consistent, and such a page would already look wrong today, but the order in which the layer's own containers place their pages is worth checking.

Tests should pin down the pixels. One fills a button through GetDC inside a covered WS_CLIPSIBLINGS panel and expects the covering panel's colour from x = 80 on, then repeats it without the style on the panel and expects the button's colour there. Another fills through GetWindowDC with a child above the client area and expects the frame rows painted and the child's client part untouched. A third draws plain text under two overlapping siblings and expects no change inside either of them. A mirrored window with a partial update area should keep its present clip.

@@ -2,14 +2,17 @@
 // release. Every top-level window paints into a surface of its own; a
 // child draws into its top-level window's surface through a DC whose
 // origin is the child's client area and whose clip is the part of it that
-// its ancestors leave visible (classic painting without composition, so a
-// child's WM_ERASEBKGND sees its parent's pixels).
+// its ancestors leave visible, less what the windows above it cover where
+// WS_CLIPSIBLINGS asks for that, at its own level or at an ancestor's
+// (classic painting without composition, so a child's WM_ERASEBKGND sees
+// its parent's pixels).
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "gdi/gdi-dc.h"
@@ -21,6 +24,8 @@
 using namespace kemaro::platform::ui;
 
 namespace {
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT intersect(RECT a, const RECT& b) {
   a.left = std::max(a.left, b.left);
@@ -88,6 +93,54 @@
 
 namespace {
 
+// The window rectangle on the surface of `top`, its top-level window.
+RECT window_on_surface(const Window& window, const Window& top) {
+  const POINT o = window_origin_on_screen(window);
+  const LONG x = o.x - top.rect.left, y = o.y - top.rect.top;
+  return RECT{x, y, x + (window.rect.right - window.rect.left), y + (window.rect.bottom - window.rect.top)};
+}
+
+// The client area on the surface of the window's top-level window.
+RECT client_on_surface(const Window& window) {
+  const POINT o = client_origin_on_surface(window);
+  const RECT c = client_rect_in_window(window);
+  return RECT{o.x, o.y, o.x + (c.right - c.left), o.y + (c.bottom - c.top)};
+}
+
+// Adds the part of `within` that a visible window covers, if any.
+void add_cover(HWND hwnd, const Window& top, const RECT& within, std::vector<RECT>& parts) {
+  auto w = find_window_quiet(hwnd);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  const RECT part = intersect(window_on_surface(*w, top), within);
+  if (!is_empty(part)) parts.push_back(part);
+}
+
+// What covers the window inside `clip` (under the window system's lock):
+// its children when it clips them, and at each level up to the top-level
+// window the siblings above, when the window of that level clips those.
+std::vector<RECT> covered_parts(const std::shared_ptr<Window>& window, const Window& top, const RECT& clip) {
+  std::vector<RECT> parts;
+  if (is_empty(clip)) return parts;
+  if (window->style & WS_CLIPCHILDREN) {
+    // A child shows only in the client area: it never covers the frame.
+    const RECT within = intersect(clip, client_on_surface(*window));
+    for (HWND kid : window->children) add_cover(kid, top, within, parts);
+  }
+  auto level = window;
+  while ((level->style & WS_CHILD) && level->parent) {
+    auto parent = find_window_quiet(level->parent);
+    if (!parent) break;
+    if (level->style & WS_CLIPSIBLINGS) {
+      for (HWND sibling : parent->children) {
+        if (sibling == level->handle) break;  // the ones before it are above it
+        add_cover(sibling, top, clip, parts);
+      }
+    }
+    level = parent;
+  }
+  return parts;
+}
+
 // A DC over the window's place on its top-level surface. `paint` (client
 // coordinates) narrows the clip to what is being painted.
 HDC window_dc(HWND hwnd, bool whole_window, const RECT* paint) {
@@ -107,51 +160,20 @@
   if (!top) return nullptr;
   ensure_surface(*top);
   if (!top->surface) return nullptr;
-  POINT origin;
-  if (whole_window) {
-    POINT o = window_origin_on_screen(*w);
-    origin = POINT{o.x - top->rect.left, o.y - top->rect.top};
-  } else {
-    origin = client_origin_on_surface(*w);
-  }
+  const RECT place = whole_window ? window_on_surface(*w, *top) : client_on_surface(*w);
+  const POINT origin{place.left, place.top};
+  const LONG mirror_width = place.right - place.left;
+  const DWORD layout = (w->ex_style & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0;
   RECT clip = visible_client_on_surface(*w, whole_window);
   if (paint) {
-    RECT p{paint->left + origin.x, paint->top + origin.y, paint->right + origin.x, paint->bottom + origin.y};
+    // The paint area is logical; on a mirrored DC it lies mirrored.
+    const LONG left = layout ? mirror_width - paint->right : paint->left;
+    const LONG right = layout ? mirror_width - paint->left : paint->right;
+    const RECT p{left + origin.x, paint->top + origin.y, right + origin.x, paint->bottom + origin.y};
     clip = intersect(clip, p);
   }
-  // What covers the window on its surface: its children when it clips
-  // them, the siblings above it when it clips those.
-  std::vector<RECT> excluded;
-  auto on_surface = [&](const Window& other) {
-    const POINT o = window_origin_on_screen(other);
-    const LONG x = o.x - top->rect.left, y = o.y - top->rect.top;
-    return RECT{x, y, x + (other.rect.right - other.rect.left), y + (other.rect.bottom - other.rect.top)};
-  };
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND kid : w->children) {
-      auto k = find_window_quiet(kid);
-      if (k && (k->style & WS_VISIBLE)) excluded.push_back(on_surface(*k));
-    }
-  }
-  if ((w->style & WS_CHILD) && (w->style & WS_CLIPSIBLINGS) && w->parent) {
-    if (auto parent = find_window_quiet(w->parent)) {
-      for (HWND sibling : parent->children) {
-        if (sibling == w->handle) break;  // the ones before it are above it
-        auto k = find_window_quiet(sibling);
-        if (k && (k->style & WS_VISIBLE)) excluded.push_back(on_surface(*k));
-      }
-    }
-  }
+  std::vector<RECT> excluded = covered_parts(w, *top, clip);
   auto surface = top->surface;
-  const DWORD layout = (w->ex_style & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0;
-  const RECT c = client_rect_in_window(*w);
-  const LONG mirror_width = whole_window ? w->rect.right - w->rect.left : c.right - c.left;
-  // The paint area is logical; on a mirrored DC it lies mirrored.
-  if (paint && layout) {
-    RECT p{mirror_width - paint->right, paint->top, mirror_width - paint->left, paint->bottom};
-    p = RECT{p.left + origin.x, p.top + origin.y, p.right + origin.x, p.bottom + origin.y};
-    clip = intersect(visible_client_on_surface(*w, whole_window), p);
-  }
   ui.unlock();
   GdiLock lock(gdi_mutex());
   auto dc = make_dc(Kind::dc);
@@ -257,7 +279,8 @@
 
 // Text of the window system's own frames and plain controls, in one
 // deterministic face (DejaVu Sans through fontconfig), drawn with cairo on
-// the DC's surface within its clip. Text functions for applications come
+// the DC's surface within its clip and outside the parts that other windows
+// cover. Text functions for applications come
 // with the gdi area's text support.
 void draw_plain_text(HDC hdc, const RECT& box, std::u16string_view text, COLORREF colour, bool centred) {
   GdiLock lock(gdi_mutex());
@@ -270,8 +293,23 @@
   cairo_t* cr = cairo_create(surface);
   RECT clip{box.left + dc->origin.x, box.top + dc->origin.y, box.right + dc->origin.x, box.bottom + dc->origin.y};
   if (dc->clipped) clip = intersect(clip, dc->clip);
-  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  const auto add_rectangle = [cr](const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  };
+  add_rectangle(clip);
   cairo_clip(cr);
+  // Each covered part is cut out by a clip of its own: by the even-odd rule
+  // the rectangle and a hole inside it leave the rest, and where two covered
+  // parts overlap nothing shows through.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const RECT& part : dc->excluded) {
+    const RECT hole = intersect(part, clip);
+    if (is_empty(hole)) continue;
+    add_rectangle(clip);
+    add_rectangle(hole);
+    cairo_clip(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   cairo_font_options_t* options = cairo_font_options_create();
